When a callback overruns its period on the Linux timer, each tick whose deadline has passed is run back to back until the timer has caught up. After a long stall this is a burst of calls with no pause, and an installation cannot limit it. Let the environment variable N2K_TIMER_CATCHUP, read when the timer is opened, give the largest number of overdue ticks that may be waiting. Older ones are dropped and later ticks stay on the same grid; 0 drops all overdue ticks. If it is unset or not a plain decimal count, behaviour stays as it is today.

The thread function computes each deadline from the previous one by calling addMs on next, and then sleeps to that absolute time with clock_nanosleep. This keeps the callback's own duration from adding up as drift. It also means that a deadline already in the past makes the sleep return at once, and the existing comment says as much: the late ticks catch up. Nothing in the loop bounds how many of them do so.

Take a period of 10 ms and a tick whose deadline is 100 ms on the monotonic clock. Suppose that its callback blocks and returns at 157 ms. The next deadlines are 110, 120, 130, 140 and 150 ms, and all five have passed. If the later calls are short, the present loop makes five calls with no pause and sleeps again only for 160 ms. A stall of several seconds gives hundreds of such calls.

Catching up is not wrong in itself. Code that counts ticks to measure time needs every one of them, and such code is probably present in a stack driven by a periodic callback. For other uses, a burst after a stall only adds load at the worst moment. The choice therefore belongs to the installation, and the default has to remain full catch-up.

The option has to reach the driver somehow. The open function in the driver table takes only the device and periodMS, and timer_driver_t is shared with other drivers, so a new parameter would change an interface outside this driver. An environment variable needs no such change. I read N2K_TIMER_CATCHUP in timer_linux_open, on the caller's thread, so the value is fixed for the life of that timer and the timer thread never calls getenv.

The value then needs a place to live for each timer. A file-level variable would be shared by all open timers, and a second open could change the limit of the first. Instead I allocate a timer_linux_ctx_t, which holds the existing timer_linux_dev_t as its first member and maxOverdue after it. Both are plain structs, so the address of the first member is the address of the whole block. The thread can convert its argument to the larger type, and free(p) still releases exactly what calloc returned.

The simplest alternative in the loop would be to set next to the current time whenever it is late. That would end the burst, but it would also shift every later tick off the original grid, which the absolute deadlines exist to preserve. I advance next by whole periods instead, so the surviving deadlines are ones that the timer would have used anyway.

The count works as follows. If the current time is before next, nothing is overdue. Otherwise the number of overdue deadlines is the elapsed time divided by the period, plus one for next itself. In the example, next is 110 ms and the time is 157 ms, so 47 divided by 10 gives 4, and the count is 5. With a limit of 2, three periods are skipped and next becomes 140 ms. The ticks for 140 and 150 ms run at once, and with short calls the following one waits for 160 ms. With a limit of 0, next goes straight to 160 ms.

The comparison at the boundary deserves care. A deadline equal to the current time counts as overdue, because the sleep would return immediately for it. With a limit of 0 the timer therefore always moves to a deadline strictly later than the clock reading. The check runs before the sleep, so ordinary wake-up latency after a normal sleep does not by itself cause a tick to be dropped. Only a deadline that has passed by the time the thread is ready to wait for it can be.

The limit applies to the number waiting at each pass, not to the length of one particular burst. If every callback takes longer than the period, a limit of 2 still leaves calls running back to back, but the backlog no longer grows without bound. I think this is the useful meaning, because it needs no extra state to decide when a burst begins or ends. The check sits after the test of the end flag, so a closing timer leaves the loop exactly where it does now.

A period of 0 needs its own guard, since the count divides by the period. The present loop accepts 0 and simply never waits for long, because the deadline does not advance. I return next unchanged in that case, so the option has no effect there. Parsing is strict for a similar reason: the text must start with a digit and contain nothing after the number. An empty value, "-1" or "5x" therefore means no limit, while a count too large for the type saturates at a value that no backlog will reach.

The arithmetic needs conversions between timespec and nanoseconds in both directions, and addMs already contains both inline. I move them into toNs and fromNs and let addMs use them, so that there is one version of the carry into seconds. Its result is unchanged: 1 s 999000000 ns plus 5 ms still gives 2 s 4000000 ns. The comments on the overrun and at the top also have to mention the limit, or they would describe only the default.

A test should set the variable before opening, install a callback that blocks once for several periods, and record the monotonic time of each call. With a limit of 0, no call should come from a deadline that passed during the stall, and with 2, at most two such deadlines should survive. With the variable unset, every missed tick should still be made up. Such tests depend on scheduling, so they should use a generous period and check counts with some tolerance, and not exact times. An invalid value should behave like an unset one.

@@ -4,6 +4,10 @@
  * the callback while the deadlines go on, so a later start resumes on the same grid. Close raises
  * the end flag and joins the thread. The flags and the callback pointer cross threads through
  * atomic loads and stores.
+ *
+ * After an overrun the ticks whose deadlines have passed run back to back. N2K_TIMER_CATCHUP in the
+ * environment, read when the timer is opened, caps how many of them may be waiting. The oldest ones
+ * beyond the cap are dropped, and later ticks stay on the same grid.
  */
 #include "libn2kstack/timer_drivers/timer_linux.h"
 
@@ -15,15 +19,24 @@
 
 namespace {
 
+constexpr int64_t NS_PER_SEC = 1000000000LL;
+constexpr int64_t NS_PER_MS = 1000000LL;
+
+int64_t toNs(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * NS_PER_SEC + t.tv_nsec; }
+
+struct timespec fromNs(int64_t ns)
+{
+    struct timespec r;
+    r.tv_sec = static_cast<time_t>(ns / NS_PER_SEC);
+    r.tv_nsec = static_cast<long>(ns % NS_PER_SEC);
+    return r;
+}
+
 struct timespec addMs(const struct timespec& t, uint32_t ms)
 {
     // Summing in nanoseconds carries into the seconds: 1 s 999000000 ns plus 5 ms gives 2 s
     // 4000000 ns.
-    int64_t ns = static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec + static_cast<int64_t>(ms) * 1000000LL;
-    struct timespec r;
-    r.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    r.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    return r;
+    return fromNs(toNs(t) + static_cast<int64_t>(ms) * NS_PER_MS);
 }
 
 timer_linux_dev_t* priv(timer_dev_t* dev) { return dev ? static_cast<timer_linux_dev_t*>(dev->priv) : nullptr; }
@@ -31,9 +44,46 @@
 bool flag(volatile bool& f) { return __atomic_load_n(&f, __ATOMIC_ACQUIRE); }
 void setFlag(volatile bool& f, bool v) { __atomic_store_n(&f, v, __ATOMIC_RELEASE); }
 
+constexpr int64_t UNLIMITED = -1;
+
+// What open allocates. dev comes first, so a pointer to it is also a pointer to the whole block.
+struct timer_linux_ctx_t {
+    timer_linux_dev_t dev;
+    int64_t maxOverdue;
+};
+
+// Anything but a plain decimal count leaves the catching up unlimited.
+int64_t readMaxOverdue()
+{
+    const char* text = getenv("N2K_TIMER_CATCHUP");
+    if (!text || *text < '0' || *text > '9')
+        return UNLIMITED;
+    char* rest = nullptr;
+    int64_t n = strtoll(text, &rest, 10);
+    return *rest == '\0' ? n : UNLIMITED;
+}
+
+// Moves next forward by whole periods until at most maxOverdue deadlines have already passed.
+struct timespec dropOverdue(const struct timespec& next, uint32_t periodMS, int64_t maxOverdue)
+{
+    if (maxOverdue == UNLIMITED || periodMS == 0)
+        return next;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t behind = toNs(now) - toNs(next);
+    if (behind < 0)
+        return next;
+    int64_t period = static_cast<int64_t>(periodMS) * NS_PER_MS;
+    int64_t overdue = behind / period + 1; // next itself counts
+    if (overdue <= maxOverdue)
+        return next;
+    return fromNs(toNs(next) + (overdue - maxOverdue) * period);
+}
+
 void* start_helper(void* arg)
 {
-    auto* p = static_cast<timer_linux_dev_t*>(arg);
+    auto* ctx = static_cast<timer_linux_ctx_t*>(arg);
+    timer_linux_dev_t* p = &ctx->dev;
     while (sem_wait(&p->startSem) != 0) {
     }
     struct timespec next;
@@ -41,10 +91,11 @@
     for (;;) {
         // Each deadline builds on the previous one, not on the current time, so the callback's own
         // duration does not add up as drift. After an overrun, past deadlines return at once and
-        // the late ticks catch up.
+        // the late ticks catch up, as far as maxOverdue allows.
         next = addMs(next, p->timer_dev->periodMS);
         if (flag(p->end))
             break;
+        next = dropOverdue(next, p->timer_dev->periodMS, ctx->maxOverdue);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
         }
         timer_callback_t cb = __atomic_load_n(&p->timer_dev->callback, __ATOMIC_ACQUIRE);
@@ -58,9 +109,11 @@
 {
     if (!dev)
         return -1;
-    auto* p = static_cast<timer_linux_dev_t*>(calloc(1, sizeof(timer_linux_dev_t)));
-    if (!p)
+    auto* ctx = static_cast<timer_linux_ctx_t*>(calloc(1, sizeof(timer_linux_ctx_t)));
+    if (!ctx)
         return -1;
+    ctx->maxOverdue = readMaxOverdue();
+    timer_linux_dev_t* p = &ctx->dev;
     if (sem_init(&p->startSem, 0, 0) != 0) {
         free(p);
         return -1;
